The start-up benchmark reports a single time from program start to the main window. When that figure nears the 1 s budget, nothing says whether the start panel or the main window costs the time. Report both parts beside the total, so a slow start can be placed.

StartToMainWindow takes w0 just before lancer() and w1 in a step queued after the click on ACCUEIL_DEMARRER, so w1 - w0 covers two different pieces of work. The first is everything up to the start panel polling. The second is everything from there until the main window polls. Only the sum reaches the counters, as start_to_main_window_ms. If that value rises, the bench shows that the start got slower but not which of the two pieces did.

The probe already gives a way to read the clock between two polls: puis queues a step that runs in whatever loop polls at that moment. The scripted user plays its actions in queue order, so a step queued before the click on ACCUEIL_DEMARRER runs while the start button is still unpressed, in what is probably the start panel's own loop. Recording a third instant there splits the interval without touching the program. A separate benchmark that stops at the start panel would time different runs, and its figure could not be set against the total of the same iteration.

Suppose an iteration has w0 at 10.00 s, the start panel polling at 10.12 s and w1 at 10.40 s. Today it contributes 400 ms to the one counter. With the split it still contributes 400 ms to start_to_main_window_ms, plus 120 ms to the part before the start panel and 280 ms to the part after it. Each counter is a median of its own, so over several iterations the two parts need not add up exactly to the total.

The extra step is itself a click on the probe, so the total now includes the cost of playing it. I expect that to be about one poll, which is small against a budget of 1 s, but it is worth remembering when comparing with older figures. The iteration time and the name of the existing counter stay as they are, so anything that reads them keeps working. The header comment lists what the bench measures, so it has to mention the two parts. A check of the result should confirm that both parts are positive and that, within one iteration, they sum to the total.

@@ -3,7 +3,9 @@
 // 20 Hz against the simulated unit (run as a process of its own, so that its
 // work is not counted); the loop pass time shown in control 49; the time from
 // the start of the program body to the main window polling, the start button
-// pressed at once. Budgets: idle under 5 %, measuring under 15 % of one core,
+// pressed at once, and the two parts of that time, before and after the first
+// poll of the start panel.
+// Budgets: idle under 5 %, measuring under 15 % of one core,
 // start to main window under 1 s. Run: xvfb-run -a bench_fenetre
 #include <benchmark/benchmark.h>
 
@@ -197,19 +199,26 @@
 BENCHMARK(MainWindowMeasuring20Hz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StartToMainWindow(benchmark::State &state) {
-    std::vector<double> t;
+    std::vector<double> t, avantAccueil, apresAccueil;
     for (auto _ : state) {
         etatNeuf();
-        double w0 = 0, w1 = 0;
+        double w0 = 0, wAccueil = 0, w1 = 0;
+        // Queued before the click: it runs while the start panel polls, its
+        // button not pressed yet.
+        puis([&] { wAccueil = murSecondes(); });
         ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
         puis([&] { w1 = murSecondes(); });
         ScriptedUser::Close(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL);
         w0 = murSecondes();
         lancer();
         t.push_back(w1 - w0);
+        avantAccueil.push_back(wAccueil - w0);
+        apresAccueil.push_back(w1 - wAccueil);
         state.SetIterationTime(w1 - w0);
     }
     state.counters["start_to_main_window_ms"] = 1000.0 * mediane(t);
+    state.counters["start_to_start_panel_ms"] = 1000.0 * mediane(avantAccueil);
+    state.counters["start_panel_to_main_window_ms"] = 1000.0 * mediane(apresAccueil);
 }
 BENCHMARK(StartToMainWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
